The benchmark of the optimisation run after an edit of one well tells too little. It changes only the height of the project's first well and reports only the mean time against a whole run. A slow single run, a costly well type or a re-run that buys more stock than a whole run would all pass unseen.

Report the slowest run and the stock bought, against its bounds and against a whole run over the same wells. Also measure a height change for each generated well type, and a change of the number of copies. Existing benchmark names, arguments and counters must keep their meaning.

BM_PonownaOptymalizacja stands for the run that the automatic trigger makes after an edit. It takes `Items(0)` from the well list, moves its height between `h` and `h + 0.05`, times `OPoliczOptymalizacje(true)` after each move, and divides the mean by the time of a whole run. The single counter it leaves is `x_pelny`, so everything the benchmark can say about a re-run is one average for one kind of edit on one well.

The first gap is the average itself. A re-run happens while the user is working, so the run that matters most is the slowest one. Suppose a whole run takes 40 ms and three re-runs take 2, 2 and 10 ms. Today `x_pelny` is 14 / 3 / 40, about 0.117, and the 10 ms run disappears into it. With a maximum kept beside the sum, `x_pelny` is still about 0.117 and a new `x_pelny_maks` gives 10 / 40, which is 0.25.

The second gap is quality. A re-run may reuse what the previous run left, while PelnaOptymalizacja forgets the packings first. The two can therefore buy different numbers of stock lengths for the same wells. BM_Optymalizacja reports `paski`, `granica_LP` and `grupy_optimum`, but only for runs that pack every group anew. A change that makes re-runs quicker by packing worse would look like a pure gain in the present re-run benchmark.

The third gap is the choice of edit. Pieces are packed in groups by well type, with J600 kept in the group of R600 and J425 in that of R425. Editing the first well therefore mostly tells about the group of that one well, and probably about the ladders too. A group whose pieces are harder to pack can have dearer re-runs that never show. A change of the number of copies is also a different load, because it brings in or takes away all the pieces of a copy at once instead of altering a length.

I put the measuring into one template, MierzPonowneOptymalizacje, which receives the project and a callable that makes the edit or takes it back. Each benchmark then only picks a well and an edit. Copying the present loop into two more benchmarks would be shorter to begin with, but three copies of the timing and the counters would drift apart, and their results are useful only if they are computed alike.

I also considered adding the well type as another argument of BM_PonownaOptymalizacja. That would change the name of every row it prints, and anything that filters rows or compares them with earlier results goes by those names. Separate benchmarks, BM_PonownaOptymalizacjaTypu and BM_PonownaOptymalizacjaSztuk, leave the existing rows as they are. The existing one keeps its registration, its height step of 0.05 and its label, and it gains counters only.

Another option is to go through the types in turn inside one benchmark. The library chooses the number of iterations, and with slow runs it may choose fewer than there are types, so some types would not be touched at all. A row per type always covers its type and shows directly which one is costly. The argument `typ` is a position in `Typy`, so index 3 means stR425, and the label adds the type's name so that nobody has to count. The order of that array now has a meaning outside it, which deserves a comment on the array.

The stock counters need a fixed state of the project. The edit alternates, so the state after the loop depends on whether the iteration count is odd or even. For a well 2.25 m high, three iterations end at 2.30 m and four end at 2.25 m. Two invocations of the same benchmark could then report stock for different pieces. When the count is even, I make the edit once more and run the optimisation again outside the timing, so the counters always describe the edited project.

The order of the readings after that matters as well. `paski` and the bounds have to be read while the result of the re-run is still in the project. Only then does PelnaOptymalizacja replace it with a fresh packing, whose stock is counted for comparison. If the re-run leaves 101 stock lengths and the whole run buys 100, `paski_ponad_pelny` is 1. Today that case shows nothing at all. The counter is a signed difference because a carried-over packing may also be the better one, and a negative value should be readable as such.

The bounds come from the loop over `DajPaskiIGranice` that BM_Optymalizacja already contains. I move it into PodajGranice, which sets `granica_LP`, `grupy_optimum` and `grupy` on the given state, and both kinds of benchmark call it. The sums and the counter names are the same as before, so the rows of BM_Optymalizacja keep their content. In that function the call comes before anything else could alter the project, as the loop did.

For the type benchmark I look up the first well of the wanted type. The project is generated, and if the catalogue cannot give a well of some type, there may be none to find. That row is then skipped with an error text, in the way the file treats a missing catalogue, because measuring some other well under that type's label would be worse than no number. The lookup comes before the reference is timed, so a skipped row does not spend time on whole runs.

The measured time itself does not change its scope. The edit is still made before the clock is read, and only the optimisation call lies between the two readings of CzasWatku. The height is now read from the well before the reference runs instead of after them. This gives the same value as long as a run leaves the levels of a well alone, which is probably so, since its results go to the optimised lists. A count edit adds one copy to the number the well has and then puts that number back, so the project does not grow with the iterations.

The cost is a longer benchmark session. The type benchmark has 21 rows, three algorithms by seven types, and I hold it to 2000 wells instead of all four sizes. The count benchmark has six rows, at 200 and 2000 wells. Each row makes its own project and its own reference, as the present ones do, so rows stay independent when someone filters them.

No unit test belongs to this, because the values are measurements. What I would check by running it is that `x_pelny_maks` is never below `x_pelny`, that `paski` is never below `granica_LP`, and that each type row carries the name of its type. I would not turn `paski_ponad_pelny` into a failing condition. The exact packing step works within a time budget, so on a loaded machine the difference can move by itself, and a counter to compare between versions is the honest form for it.

@@ -4,7 +4,8 @@
 // copies). Counters: x_FFD - CPU time of a run that packs every group anew against a plain FFD;
 // x_FFD_od_zera - the same for a run with nothing kept (every well's lists built); paski, paski_FFD - stock lengths bought;
 // L2 - the lower bound on them; paski_L2 - stock lengths bought over L2; granica_LP - the LP
-// bound rounded up, summed over the groups; grupy_optimum of grupy - the groups cut at it. The catalogue is a copy of
+// bound rounded up, summed over the groups; grupy_optimum of grupy - the groups cut at it. The runs after a change of
+// one well give paski, granica_LP, grupy_optimum and grupy too. The catalogue is a copy of
 // the build's Start/ZAMB_Sarvo.db, or of the file named by KAMZAR_BAZA.
 #include "Dane/TDane.h"
 #include "Dokumenty/TDokumentProjektu.h"
@@ -38,6 +39,7 @@
 
 namespace {
 
+// The types of the generated wells; the argument "typ" of BM_PonownaOptymalizacjaTypu is a place here.
 constexpr TTypStudni Typy[] = {stR1000NG, stR600, stJ600, stR425, stJ425, stJ400, stJ315};
 constexpr TKlasaZwienczenia Klasy[] = {kzA15, kzB125, kzD400};
 
@@ -165,6 +167,29 @@
     return n;
 }
 
+// The counters of the last run's groups: their LP bounds summed, how many groups are cut at
+// theirs, and how many groups there are.
+void PodajGranice(benchmark::State& state, const TProjekt& P) {
+    int granicaLP = 0, optymalne = 0, grupy = 0;
+    for (const TPaskiGrupy& g : TOptymalizacja::DajPaskiIGranice(P)) {
+        granicaLP += g.GranicaLP;
+        optymalne += g.Optimum() ? 1 : 0;
+        ++grupy;
+    }
+    state.counters["granica_LP"] = granicaLP;
+    state.counters["grupy_optimum"] = optymalne;
+    state.counters["grupy"] = grupy;
+}
+
+// The project's first well of type ATyp, null when it has none.
+TStudnia* PierwszaStudnia(const TProjekt& P, TTypStudni ATyp) {
+    for (int i = 0; i < P.StudList()->Count(); ++i) {
+        TStudnia* s = P.StudList()->Items(i);
+        if (s->TypStudni() == ATyp) return s;
+    }
+    return nullptr;
+}
+
 // A project of the benchmark's mixed wells (argument "studnie") optimised with its algorithm
 // (argument "alg"); made after the catalogue is open, as its reference data come from there.
 std::unique_ptr<TProjekt> ProjektDoOptymalizacji(const benchmark::State& state) {
@@ -215,17 +240,9 @@
         czas += CzasWatku() - s;
     }
     const int paski = Paski(p);
-    int granicaLP = 0, optymalne = 0, grupy = 0;
-    for (const TPaskiGrupy& g : TOptymalizacja::DajPaskiIGranice(p)) {
-        granicaLP += g.GranicaLP;
-        optymalne += g.Optimum() ? 1 : 0;
-        ++grupy;
-    }
+    PodajGranice(state, p);
     state.counters["x_FFD"] = czas / static_cast<double>(state.iterations()) / ffd;
     state.counters["x_FFD_od_zera"] = odZera / ffd;
-    state.counters["granica_LP"] = granicaLP;
-    state.counters["grupy_optimum"] = optymalne;
-    state.counters["grupy"] = grupy;
     state.counters["paski"] = paski;
     state.counters["paski_FFD"] = paskiFfd;
     state.counters["L2"] = l2;
@@ -297,29 +314,88 @@
 }
 BENCHMARK(BM_KosztLogu)->ArgsProduct({{aoMalejacy}, {200, 2000}})->ArgNames({"alg", "studnie"})->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// The run after one well changed, as the automatic trigger makes it after an edit, against a whole
-// run of the same project (x_pelny).
+// The runs after one well changed, as the automatic trigger makes them after an edit, against a
+// whole run of the same project. AZmien(true) makes the edit, AZmien(false) takes it back; the two
+// alternate. Counters: x_pelny - the mean run over a whole one; x_pelny_maks - the slowest over a
+// whole one; paski - stock lengths bought with the edit made; paski_ponad_pelny - how many more
+// than a whole run buys for the same wells (below zero: fewer); the groups' as PodajGranice gives.
+// AOpis goes after the algorithm in the label.
+template <typename F>
+void MierzPonowneOptymalizacje(benchmark::State& state, TProjekt& P, F AZmien, const QString& AOpis = {}) {
+    const double pelny = SredniCzasCpu([&] { PelnaOptymalizacja(P); });
+    int n = 0;
+    double czas = 0, najdluzszy = 0;
+    for (auto _ : state) {
+        AZmien(++n % 2 == 1);
+        const double t = CzasWatku();
+        P.OPoliczOptymalizacje(true);
+        const double przebieg = CzasWatku() - t;
+        czas += przebieg;
+        najdluzszy = std::max(najdluzszy, przebieg);
+    }
+    // The stock is counted with the edit made, whatever the number of iterations.
+    if (n % 2 == 0) {
+        AZmien(true);
+        P.OPoliczOptymalizacje(true);
+    }
+    const int paski = Paski(P);
+    PodajGranice(state, P);
+    PelnaOptymalizacja(P);
+    state.counters["x_pelny"] = czas / static_cast<double>(state.iterations()) / pelny;
+    state.counters["x_pelny_maks"] = najdluzszy / pelny;
+    state.counters["paski"] = paski;
+    state.counters["paski_ponad_pelny"] = paski - Paski(P);
+    const QString etykieta =
+        TKonfiguracjaOptymalizacji::DajWybranyAlgorytmStr(P.KonfiguracjaOptymalizacji()->WybranyAlgorytm()) + AOpis;
+    state.SetLabel(etykieta.toStdString());
+}
+
+// The edit of a well's height: 5 cm more, and back.
+auto ZmianaWysokosci(TStudnia* AStudnia) {
+    return [AStudnia, h = AStudnia->HStudniM()](bool AZmieniona) { AStudnia->SetHStudniM(h + (AZmieniona ? 0.05 : 0.0)); };
+}
+
+// The runs after a change of the first well's height.
 void BM_PonownaOptymalizacja(benchmark::State& state) {
     TKatalog k;
     if (!k.Otworz(state)) return;
     const std::unique_ptr<TProjekt> projekt = ProjektDoOptymalizacji(state);
-    TProjekt& p = *projekt;
-    const double pelny = SredniCzasCpu([&] { PelnaOptymalizacja(p); });
-    TStudnia* s = p.StudList()->Items(0);
-    const double h = s->HStudniM();
-    int n = 0;
-    double czas = 0;
-    for (auto _ : state) {
-        s->SetHStudniM(h + (++n % 2) * 0.05);
-        const double t = CzasWatku();
-        p.OPoliczOptymalizacje(true);
-        czas += CzasWatku() - t;
-    }
-    state.counters["x_pelny"] = czas / static_cast<double>(state.iterations()) / pelny;
-    state.SetLabel(TKonfiguracjaOptymalizacji::DajWybranyAlgorytmStr(p.KonfiguracjaOptymalizacji()->WybranyAlgorytm()).toStdString());
+    MierzPonowneOptymalizacje(state, *projekt, ZmianaWysokosci(projekt->StudList()->Items(0)));
 }
 BENCHMARK(BM_PonownaOptymalizacja)
     ->ArgsProduct({{aoMalejacy, aoRosnacy, aoDoGranicy}, {200, 1000, 2000, 5000}})
+    ->ArgNames({"alg", "studnie"})
+    ->Unit(benchmark::kMillisecond);
+
+// The same for the first well of each generated type (argument "typ"): the types are packed in
+// groups of their own, so one well tells little of the others.
+void BM_PonownaOptymalizacjaTypu(benchmark::State& state) {
+    TKatalog k;
+    if (!k.Otworz(state)) return;
+    const std::unique_ptr<TProjekt> projekt = ProjektDoOptymalizacji(state);
+    TStudnia* s = PierwszaStudnia(*projekt, Typy[state.range(2)]);
+    if (!s) {
+        state.SkipWithError("no well of this type");
+        return;
+    }
+    MierzPonowneOptymalizacje(state, *projekt, ZmianaWysokosci(s), QStringLiteral(", ") + s->TypStudniStr());
+}
+BENCHMARK(BM_PonownaOptymalizacjaTypu)
+    ->ArgsProduct({{aoMalejacy, aoRosnacy, aoDoGranicy}, {2000}, {0, 1, 2, 3, 4, 5, 6}})
+    ->ArgNames({"alg", "studnie", "typ"})
+    ->Unit(benchmark::kMillisecond);
+
+// The same after a change of the first well's number of copies: one more, and back.
+void BM_PonownaOptymalizacjaSztuk(benchmark::State& state) {
+    TKatalog k;
+    if (!k.Otworz(state)) return;
+    const std::unique_ptr<TProjekt> projekt = ProjektDoOptymalizacji(state);
+    TStudnia* s = projekt->StudList()->Items(0);
+    const int sztuki = s->LiczbaSztuk();
+    MierzPonowneOptymalizacje(state, *projekt, [&](bool AZmieniona) { s->SetLiczbaSztuk(sztuki + (AZmieniona ? 1 : 0)); });
+}
+BENCHMARK(BM_PonownaOptymalizacjaSztuk)
+    ->ArgsProduct({{aoMalejacy, aoRosnacy, aoDoGranicy}, {200, 2000}})
     ->ArgNames({"alg", "studnie"})
     ->Unit(benchmark::kMillisecond);
 
